Board 1 is built without checking where its hidden tiles wait. A mistyped home that puts a tile on the factor axis or strip goes unnoticed and could distort the factors. Building the board should fail with an error that names the tile.

The controls field of the returned FormLayout takes stack.finish() as it comes. The StackingList checks that every member is placed exactly once, but that says nothing about position. AreaFactorTiles probably judges a tile by its position against Line1 and Shape2, so a home with a wrong digit could put a tile among the factors, and nothing in this return statement would show it. The wrong product would then surface far from its cause.

I pass the finished list through a helper, clearOfFactors, which returns it unchanged or throws std::logic_error. I could compare the homes with fixed numbers instead, but those would repeat the geometry and go stale when the axis or the strip moves. Reading x1 of Line1 and top of Shape2 from the same list keeps the check tied to what the board really contains. Both lookups depend on those two names being in the list, which holds as long as the layout adds both controls. I choose an exception over an assert so that release builds also stop, and qualifiedName gives a message that points at the member.

Take Line1 at x 900 and the top of Shape2 at 7260. A tile at left 5880 and top -60 satisfies both comparisons, so the list is returned as it is today. If the left of member 10 were mistyped as 588, the present code would return the layout silently. The new code throws, and the message names member 20, which shares that home and comes first in the list. The comparisons are strict, so a left of exactly 900 or a top of exactly 7260 is rejected too.

Only buttons with an index from 0 up to, but not including, specialMember are checked. Member 141 is the board's special control and not a tile, and image arrays also carry indices, so both must be skipped. AreaBoard passes areaBoardLayout() straight to TileBoard, so a bad home now stops construction of the board. A test should pin down that areaBoardLayout() returns without throwing and that its tiles satisfy both comparisons.

@@ -4,6 +4,9 @@
 #include "boards/common/stacking_list.hpp"
 #include "boards/common/tile_pool.hpp"
 #include "runtime/layout_builder.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zelmora {
 
@@ -97,6 +100,21 @@
 
 namespace {
 
+// Returns the finished controls unchanged, provided that every tile waits right of the axis Line1
+// and above the top of the strip Shape2, where it counts for neither factor. Throws otherwise.
+std::vector<Control> clearOfFactors(std::vector<Control> controls)
+{
+    auto const named = [&](std::string const& name) { return std::ranges::find(controls, name, &Control::name); };
+    Single const axis = named("Line1")->x1;
+    Single const stripTop = named("Shape2")->top;
+    for (Control const& control : controls) {
+        bool const isTile = control.isButton() && control.index >= 0 && control.index < specialMember;
+        if (isTile && !(control.left > axis && control.top < stripTop))
+            throw std::logic_error("Board 1: the home of " + control.qualifiedName() + " counts for a factor");
+    }
+    return controls;
+}
+
 // Makes one palette button. All seven share the left edge 10860, the size 800 by 500 and the back
 // colour, and differ only in name, caption, top and tab index.
 ControlBuilder paletteButton(std::string name, std::string caption, Single top, int tab)
@@ -161,7 +179,7 @@
     // The window's back colour 0xC4B48A matches that of Command1, Command9 and Command10.
     return {
         .window = { .name = "frmZelmora1", .caption = "Zelmora (1)", .back = Color::fromRgb(0xC4B48A) },
-        .controls = stack.finish(),
+        .controls = clearOfFactors(stack.finish()),
     };
 }
 
